connect_loopback can report success for a port on which nothing listens. If the system gives the client that same port as its local port, the socket ends up connected to itself, and the caller reads back its own request as if it were a reply. That case should return no socket, as a refused connection does, and should not leave the port occupied afterwards.

connect_loopback treats a zero return from connect as proof that a server is at the other end. On the loopback address that does not always hold. The client never chooses a local port, so the kernel picks one from its ephemeral range, and a port handed out for a listen on port 0 comes from the same range. If nothing listens on the target port and the kernel happens to pick that very port for the client, the SYN comes back to the socket that sent it. TCP accepts this as a simultaneous open, and connect returns 0.

Take a call with port 40000 and no listener. If the kernel assigns local port 51234, connect fails with ECONNREFUSED, the errno test is true and the caller gets std::nullopt. If it assigns 40000, the present code returns the socket, and whatever the caller writes arrives in its own receive buffer. With the check in place the second case compares local port 40000 with target port 40000 and also returns std::nullopt. With a live listener on 40000 and a client on 51234, the ports differ and the socket is returned as it is today.

Comparing ports is enough here. The target is always 127.0.0.1, and an unbound socket connecting there gets 127.0.0.1 as its source address, so equal ports mean that both ends are one socket. local_port already gives the number I need, and its 0 for an unknown port cannot match the port of a connection that succeeded. I prefer this to binding the client to a chosen port beforehand, which would add a new way to fail. I also see no reason to try again: the kernel does not hand a client a port that a listener already holds, so a self-connection means that nobody was listening, and a refusal is the truthful answer.

Simply destroying the self-connected socket would have a side effect. It performs both sides of the shutdown, so an ordinary close leaves its port in TIME_WAIT, and that could keep a server from binding the port for a while. Setting SO_LINGER with a zero timeout makes the close drop the connection at once. I set it only on the self-connected socket, because on a normal connection it could discard data still on its way to the peer. The EINTR retry needs no separate handling, since a later successful pass reaches the same check.

The function mainly serves tests and tools, which makes a false success more harmful: a test that expects a stopped server to refuse connections would occasionally fail for no visible reason. A test should pin down that connecting to a live listener still returns a valid socket. For the faulty case it can take a free port in the ephemeral range, leave it without a listener and call connect_loopback many times, expecting std::nullopt on each call. The kernel's choice cannot be forced through this function, so such a loop meets the case only by chance.

@@ -35,6 +35,23 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// True when a connect to `port` on 127.0.0.1 has reached the connecting socket itself. The kernel
+// picks the client's port from the range that also serves listeners asking for port 0. When nothing
+// listens on `port` and the pick is `port` too, the SYN comes back to its sender and TCP completes a
+// simultaneous open. Both ends have the address 127.0.0.1, so equal ports mean a single socket.
+bool connected_to_itself(const TcpSocket& socket, std::uint16_t port) {
+  return local_port(socket) == port;
+}
+
+// Makes closing the socket drop its connection at once. After an ordinary close the port could stay
+// in TIME_WAIT and keep a server from binding it.
+void reset_on_close(const TcpSocket& socket) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &option, sizeof option);
 }
 
 }  // namespace
@@ -192,6 +209,12 @@
   sockaddr_in address = loopback_address(port);
   for (;;) {
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      if (connected_to_itself(socket, port)) {
+        // The kernel gives no client a port that a listener holds, so nobody was listening: the
+        // caller gets the same answer as for a refused connection.
+        reset_on_close(socket);
+        return std::nullopt;
+      }
       return socket;
     }
     if (errno != EINTR) return std::nullopt;
